Saving the arcball and loading it each work out for themselves which property ID belongs to which stored number. The component order, the running ID and the matrix's column-by-column numbering are therefore written twice. If one side changes and the other does not, a saved rotation comes back wrong without any error. Let the assignment of IDs to vector components and matrix elements have a single definition that both directions follow, and let the build fail if the stored numbers no longer fill the reserved ID range. IDs, write order, the error text and the zero for missing values must stay as they are.

SaveToUniObject and LoadFromUniobject are two halves of one format, but each of them spells that format out in full. Both start an `id` at ArcballFirstPropertyID, step through six vectors taking x, y, z and w with `id++`, and then run a column loop around a row loop to address FmDown through `MatrixFirstID + 4 * c + r`. The only real difference is the direction: one passes the value to `write`, the other assigns what `read` returns.

That repetition is risky because nothing ties the halves together. If someone swapped `r` and `c` in one loop only, everything would still compile, and a load would yield the transposed matrix. For a pure rotation the transpose is the inverse, so the view would turn the wrong way instead of failing visibly. The saved states live in universal objects that probably outlast a program run, so the layout deserves one authoritative definition.

I want a single walk, VisitStored, that assigns the IDs and calls a visitor with each ID and its element. Saving passes the existing `write` lambda as the visitor. Loading passes a lambda that takes the element by reference and fills it. The walk is a template over the vector and matrix types, so the const save deduces `const TArcQuat` and `const TArcMatrix`, while the load deduces the mutable types. Neither side needs a const_cast.

A table of IDs with matching pointers to floats would be the obvious alternative. It would need forty entries, or the same loops to fill it, and a const and a mutable variant on top. Collecting the state in a flat array of forty floats and copying it in and out would only move the duplicated loops to a different place. The visitor keeps the loops that already exist and merely gives them one home.

The list of six member addresses does stay in both functions. The fields belong to TArcball, and a helper in the unnamed namespace cannot name them if they are private, which they are. Sharing the list as well would take a new declaration in the class, and that is more than this cleanup justifies. The two lists are one line each and easy to compare, whereas the ID arithmetic is the part that is hard to check by eye.

MatrixFirstID loses its purpose, because the running `id` already arrives at the right number. It starts at 1000 and the six vectors advance it by 24, so the matrix begins at 1024. From there the column loop with the row loop inside it advances one step per element, which is exactly `4 * c + r`. Take an FmDown whose element in row 2, column 1 is 0.7. Today it is written to 1024 + 4 + 2 = 1030. In the shared walk it is the seventh matrix element visited, six steps after 1024, so it goes to 1030 again, and loading fetches it from the same ID.

The vectors come out the same way. FqDrag is third in the list, so its x has ID 1008 and its y has ID 1009, both today and in the shared walk. The order of the writes matters too: if SetShortPropertySingle returns nullptr, `write` throws and the properties written earlier keep their new values. Since the walk visits the IDs in the same ascending order, a bag holding another kind at 1009 still has 1000 to 1008 updated when the exception leaves, and the message still names 1009.

On loading, the zero for a missing ID needs care. The present `read` starts from a local `value` of 0.0f, hands it to GetShortPropertySingle and returns it. The new visitor sets the element itself to 0.0f before making the same call, so a missing property still overwrites the member with 0 and does not leave the previous drag's number behind. Without that assignment, a partly filled bag would mix old and new state. The surrounding null check is untouched, so a load without an object still only recomputes.

I also want the compiler to check the layout against the range the header reserves. Six vectors and sixteen matrix elements make forty numbers, and 1000 + 24 + 16 - 1 is 1039, which is ArcballLastPropertyID. A static_assert on that sum stops the build if somebody changes VectorCount without adjusting the reserved range. It cannot detect two vectors changing places, because the count would still be right.

A round-trip test alone is therefore too weak: if both sides changed together, it would still pass while older saved states loaded wrongly. A useful test fills the bag with a distinct value per ID, loads it, and checks some absolute positions, such as 1009 for the y of qDrag and 1030 for row 2, column 1 of MatrixDown. It would avoid qDrag after the load, though, because Update recomputes FqDrag, so that position is better checked on the saving side. An empty bag should give zeros in vDown, and a property of another kind in the middle of the range should still raise std::invalid_argument.

@@ -101,9 +101,27 @@
   return {v.x / length, v.y / length, v.z / length};
 }
 
-// The four components of each stored vector, in the order of their IDs.
+// The stored state is this many vectors of four components, then the sixteen matrix elements.
 constexpr int VectorCount = 6;
-constexpr int MatrixFirstID = ArcballFirstPropertyID + 4 * VectorCount;
+static_assert(ArcballFirstPropertyID + 4 * VectorCount + 16 - 1 == ArcballLastPropertyID,
+              "The stored vectors and the matrix must fill the arcball's property IDs exactly.");
+
+// The one place that assigns the property IDs, for saving and loading alike: calls
+// aVisit(id, element) in ascending order of the IDs. The vector and matrix types are const when
+// saving; when loading, aVisit takes the element by reference and sets it.
+template <class TVector, class TMatrix, class TVisit>
+void VisitStored(TVector* const (&aVectors)[VectorCount], TMatrix& aMatrix, const TVisit& aVisit) {
+  int id = ArcballFirstPropertyID;
+  for (TVector* v : aVectors) {
+    aVisit(id++, v->x);
+    aVisit(id++, v->y);
+    aVisit(id++, v->z);
+    aVisit(id++, v->w);
+  }
+  // Column by column: row 2, column 1 has ID 1024 + 4 + 2 = 1030.
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) aVisit(id++, aMatrix[r][c]);
+}
 
 }  // namespace
 
@@ -208,36 +226,18 @@
       throw std::invalid_argument("The arcball's property " + std::to_string(id) + " holds a value of another kind.");
   };
   const TArcQuat* vectors[VectorCount] = {&FvDown, &FvNow, &FqDrag, &FqDown, &FvrFrom, &FvrTo};
-  int id = ArcballFirstPropertyID;
-  for (const TArcQuat* v : vectors) {
-    write(id++, v->x);
-    write(id++, v->y);
-    write(id++, v->z);
-    write(id++, v->w);
-  }
-  // Row 2, column 1 goes to ID 1024 + 4 + 2 = 1030.
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) write(MatrixFirstID + 4 * c + r, FmDown[r][c]);
+  VisitStored(vectors, FmDown, write);
 }
 
 void TArcball::LoadFromUniobject(const TUniversalObject* aobject) {
   if (aobject != nullptr) {
     // A missing ID (or one of another kind) reads as 0.
-    const auto read = [aobject](int id) {
-      float value = 0.0f;
-      aobject->GetShortPropertySingle(id, value);
-      return value;
+    const auto read = [aobject](int id, float& element) {
+      element = 0.0f;
+      aobject->GetShortPropertySingle(id, element);
     };
     TArcQuat* vectors[VectorCount] = {&FvDown, &FvNow, &FqDrag, &FqDown, &FvrFrom, &FvrTo};
-    int id = ArcballFirstPropertyID;
-    for (TArcQuat* v : vectors) {
-      v->x = read(id++);
-      v->y = read(id++);
-      v->z = read(id++);
-      v->w = read(id++);
-    }
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) FmDown[r][c] = read(MatrixFirstID + 4 * c + r);
+    VisitStored(vectors, FmDown, read);
   }
   // Update works out FqDrag and FqNow only while dragging, so the flag is raised for this one
   // call. A drag under way is ended by loading.
